Several CellFormat tests accept wrong results. The system colour test uses a colour that a new SystemColors already holds at that index, so it cannot tell whether the passed table is read. It also accepts a dark shade of zero. The tests for writing the back colour and font values start from mostly zeroed formats, so wrongly clearing another field, or failing to clear a font flag, goes unnoticed. Mixing up two font flags with equal values passes too. Please make these tests fail in such cases, keeping the present checks as strict as they are.

The tests of BackColorSet and FontValues mostly state the right expectations, but the data they start from hides the errors they are meant to catch. A check that compares zero with zero, or a default with the same default, holds whether or not the code under test did its work. I treat this as a bug in the tests: the production helpers can stay as they are, and the inputs have to change.

The system colour test is the clearest case. It writes 0xF0F0F0 to the ButtonFace entry and says in its comment that only ButtonFace gets a value. That comment is wrong, because a new SystemColors comes with a filled table, and its entry 15, which is ButtonFace, is already 0xF0F0F0. The assignment therefore changes nothing. A BackColorSet that ignored its colors argument and looked in a fresh table would still find 0xF0F0F0 and satisfy the check on GradientStart.Color.

The Window entry suits the test better, since its default is 0xFFFFFF. If I store 0xF0F0F0 there and build the set from SystemOleColor(SystemColor::Window), a lookup in the passed table gives GradientStart.Color as 0xF0F0F0, while a lookup in a fresh table gives 0xFFFFFF and fails. The alternative is to keep ButtonFace and choose another colour, but then I would have to work out new values for the gradient stop and reconsider the luma comment. With Window, the only expectation that moves is BackColor, from 0x8000000F to 0x80000005. It is still an exact comparison with the untranslated host value.

The same test has a gap at its lower end. BorderColor must be below 0xF0F0F0 and DarkShade must be below BorderColor, but nothing keeps DarkShade above zero. A set that never computes the dark shade leaves the member at its initial 0, and 0 is below any real border colour. The comment in the test puts the luma of the colour at 226 of 240 and lowers it by 650 thousandths for the dark shade, which leaves a dark grey and not black. A lower bound of zero is therefore safe, and it avoids fixing an exact shade that depends on rounding in the luma conversion.

The test that the back colour leaves the rest alone has a different problem. It gives values to ForeColor, GradientEnd and GradientMode and leaves the other fields of the format as they are in a new CellFormat. The comment beside expected claims that equality proves every other field was left alone. For a field that is already zero, false or empty, that does not follow, because clearing it makes no difference.

TextAlignment shows this well. Suppose ApplyTo also set TextAlignment to 0. Under the present lines, format.TextAlignment is 0 before and after, expected.TextAlignment is 0 as well, and the test passes. If the field starts as vxTxtBottom, which is 8, the same mistake leaves 0 in format against 8 in expected, and the comparison of the two formats fails. The claim in the comment then holds for clearing as well as for other stray writes, so I can leave its wording alone.

I want one helper that returns a format in which every field differs from its default, because both ApplyTo tests need it. Setting a few more fields in each test would leave the same kind of hole in a different place, and two long lists would drift apart. ForeColor, GradientEnd and GradientMode keep the values 5, 6 and vxGradientLR that the back colour test uses now. The colours that the set overwrites get small values with unequal channels, so they cannot be mistaken for the shades of white that the set should write.

The font test needs more care, since it has to show both that the seven values are written and that the others stay. Its font is bold and underlined but not italic or struck through. Today the format starts with all four flags false, so the expectation that FontStrikeThrough is false holds even if ApplyTo never writes that field. With the helper, FontStrikeThrough starts as true and has to be cleared.

A format with all four flags true would reverse the problem for bold and underline, because they would already have the value that the font brings. For that reason I set FontBold and FontUnderline back to false in this test. Each flag then starts as the opposite of what the font asks for, and a missing write of any of them shows up.

For the fields that must stay, the font test checks only ForeColor at present. I keep that check and add a comparison of the whole format. A copy is taken before ApplyTo, and afterwards it receives the seven font fields from the result. Copying them from the result does not weaken anything, because the individual expectations still pin their values. The comparison is there for the remaining fields, such as margins, picture alignment and gradients.

One error still gets past that test, namely two flags exchanged with each other. Bold and underline are both true in its font, so swapping them gives the same result. A small separate test can turn on one FontObject flag at a time and compare all four flags of the resulting format. With only Bold set, the right result is true, false, false, false in the order bold, italic, underline, strike through, while a swap with underline gives false, false, true, false. A pointer to member keeps this to one lambda, and std::array gives a readable comparison, so I include its header directly.

All the new expectations follow from what the helpers promise: the back colour set writes the back colour, two gradient colours and three shades, and the font values cover seven fields. The existing expectations stay, apart from the system colour index in BackColor, which follows the entry being looked up.

@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vornix {
 namespace {
+
+// A format in which every field differs from that of a new one, so that a field cleared by mistake
+// shows as well as one that was not written.
+CellFormat FilledFormat()
+{
+    CellFormat format;
+    format.Mode = vxCheckBox;
+    format.Style = vxCellRaised;
+    format.BackColor = 0x00010203;
+    format.ForeColor = 5;
+    format.PictureAlignment = vxPicRight;
+    format.TextAlignment = vxTxtBottom;
+    format.TextMarginLeft = 3;
+    format.TextMarginRight = 4;
+    format.FontName = FontName(u"Before");
+    format.FontBold = format.FontItalic = format.FontUnderline = format.FontStrikeThrough = true;
+    format.FontSize = 20;
+    format.FontCharset = 2;
+    format.Disabled = true;
+    format.LightShade = 0x00040506;
+    format.BorderColor = 0x00070809;
+    format.DarkShade = 0x000A0B0C;
+    format.GradientMode = vxGradientLR;
+    format.GradientEnd = 6;
+    format.GradientStart = MakeGradientColor(0x000D0E0F, 0);
+    format.GradientStop = MakeGradientColor(0x00101112, 0);
+    return format;
+}
 
 TEST(CellFormatTest, ZeroPercentLeavesTheColour)
 {
@@ -46,15 +76,15 @@
 
 TEST(CellFormatTest, BackColourBringsItsShades)
 {
-    // Only ButtonFace gets a value, so the set has a known colour to look up.
+    // Window is white in a new table, so 0xF0F0F0 can only come from the table that is passed.
     SystemColors colors;
-    colors.values[SystemColor::ButtonFace] = 0xF0F0F0;
+    colors.values[SystemColor::Window] = 0xF0F0F0;
     // BackColor keeps the system-colour value as given, while the gradient and shades come from
     // the colour looked up in colors.
-    const BackColorSet set(SystemOleColor(SystemColor::ButtonFace), colors);
+    const BackColorSet set(SystemOleColor(SystemColor::Window), colors);
     CellFormat format;
     set.ApplyTo(format);
-    EXPECT_EQ(format.BackColor, 0x8000000Fu) << "the host's value, not translated";
+    EXPECT_EQ(format.BackColor, 0x80000005u) << "the host's value, not translated";
     EXPECT_EQ(format.GradientStart.Color, 0xF0F0F0u);
     EXPECT_EQ(format.GradientStart.Green, static_cast<i16>(0xF000));
     EXPECT_EQ(format.GradientStop.Color, 0xC0C0C0u);
@@ -62,14 +92,13 @@
     EXPECT_GT(format.LightShade, 0xF0F0F0u);
     EXPECT_LT(format.BorderColor, 0xF0F0F0u);
     EXPECT_LT(format.DarkShade, format.BorderColor);
+    EXPECT_GT(format.DarkShade, 0u) << "a dark grey, not a shade left out";
 }
 
 TEST(CellFormatTest, BackColourLeavesTheRest)
 {
-    CellFormat format;
-    format.ForeColor = 5;
-    format.GradientEnd = 6;
-    format.GradientMode = vxGradientLR;
+    // No field starts at its default, where clearing it would go unnoticed.
+    CellFormat format = FilledFormat();
     // expected is the old format with only the six back-colour fields replaced from the set, so
     // equality proves ForeColor, GradientEnd, GradientMode and every other field were left alone.
     CellFormat expected = format;
@@ -101,9 +130,12 @@
     font.Size = 8.25;
     font.Bold = font.Underline = true;
     font.Charset = 204;
-    CellFormat format;
+    CellFormat format = FilledFormat();
     format.ForeColor = 3;
-    // ForeColor is set beforehand to show that font values leave other fields alone; the 8.25 size
+    // Each of the four flags starts as the opposite of the font's, so none is right by chance.
+    format.FontBold = format.FontUnderline = false;
+    CellFormat expected = format;
+    // The other fields are set beforehand to show that font values leave them alone; the 8.25 size
     // comes out as the integer 8.
     FontValues(std::make_shared<const FontObject>(font)).ApplyTo(format);
     EXPECT_EQ(format.FontName.View(), u"DejaVu Sans");
@@ -114,6 +146,32 @@
     EXPECT_FALSE(format.FontStrikeThrough);
     EXPECT_EQ(format.FontCharset, 204);
     EXPECT_EQ(format.ForeColor, 3u);
+    // With the seven values checked above taken over, only a change to another field can differ.
+    expected.FontName = format.FontName;
+    expected.FontSize = format.FontSize;
+    expected.FontBold = format.FontBold;
+    expected.FontItalic = format.FontItalic;
+    expected.FontUnderline = format.FontUnderline;
+    expected.FontStrikeThrough = format.FontStrikeThrough;
+    expected.FontCharset = format.FontCharset;
+    EXPECT_EQ(format, expected);
+}
+
+TEST(CellFormatTest, EachFontFlagReachesItsOwnField)
+{
+    // One flag at a time, so that two flags exchanged with each other cannot look right.
+    using Flags = std::array<bool, 4>;
+    const auto flagsOf = [](bool FontObject::*flag) {
+        FontObject font;
+        font.*flag = true;
+        CellFormat format;
+        FontValues(std::make_shared<const FontObject>(font)).ApplyTo(format);
+        return Flags { format.FontBold, format.FontItalic, format.FontUnderline, format.FontStrikeThrough };
+    };
+    EXPECT_EQ(flagsOf(&FontObject::Bold), (Flags { true, false, false, false }));
+    EXPECT_EQ(flagsOf(&FontObject::Italic), (Flags { false, true, false, false }));
+    EXPECT_EQ(flagsOf(&FontObject::Underline), (Flags { false, false, true, false }));
+    EXPECT_EQ(flagsOf(&FontObject::Strikethrough), (Flags { false, false, false, true }));
 }
 
 TEST(CellFormatTest, RoundsFontSizesTiesToEven)
